The journal benchmarks time only the writing side. Nothing shows what a forwarder pays to read its next records and store its cursor, or what it costs to work out a work report row's due counts from the journal. Both need figures on a journal holding a day's devices.

Such a journal is expensive to make, and today it is made again on each call of the benchmark, with failed appends ignored. It should be filled once per run, and a benchmark should report an error if filling failed. The header also promises a month of records where the code holds a day.

The header describes this program as the cost of the device journal per device, but the journal has readers as well as a writer. `DeviceJournal` offers `ReadAfter` and `StoreCursor` to the forwarders, and `DueCounts` to whoever brings a work report row up to date. I want a figure for both, because these are the calls whose cost may grow with what the journal holds.

The obstacle is the way `BM_CommitOneDevice` gets its filled journal. When `state.range(0)` is 20000, it opens a second `DeviceJournal` on the same file and appends 20000 records one by one. With synchronous=FULL, each of those appends waits for the disk. The benchmark library calls the function several times while it settles on an iteration count, so the whole fill is repeated for every call. Two more benchmarks written the same way, with two arguments each, would multiply that wait.

The fill is also unchecked. The results of `bulk.Open()` and `bulk.Append(r)` are dropped. If the disk fills up after 5000 records and has room again only once the fill is over, the loop carries on, and the figure is still printed under the argument 20000 although the journal holds a quarter of that. A reader of the output has no way to notice. On the failure path of `j.Open()` the function returns before `remove_all`, so the scratch folder stays behind.

I therefore fill one journal per process and give each benchmark call its own copy. `CopyDayJournal` holds a static folder and a static `filled` flag. The initialiser of that flag opens the journal, appends `kDayDevices` records and stops at the first refusal. Every later call only copies the files. With the same failure after 5000 records, `filled` is false, the copy is refused, and the benchmark ends in `SkipWithError("cannot open the journal")` instead of a mislabelled number.

I considered letting all benchmarks share the one filled journal without copying. That fails because none of them leaves it alone: the commit benchmark appends, the forwarder benchmark stores cursors, and the row benchmark stores written counts, whose `lastSeq` never moves back. A second call would start from whatever the first one left. A copy costs a few file operations and keeps each call independent.

Copying has one side effect on the figures. The copied pages sit in the page cache, and the first measured commits could end up paying for writing them out. `CopyDayJournal` therefore calls `sync()` after the copy, before any timing starts. `unistd.h` is already included, so this needs nothing new. The call covers the whole system, which is acceptable in a program that is run by hand to measure a disk.

Cleaning up moves into a small `ScratchFolder`, whose destructor removes the folder when there is one. `ScratchJournal` declares its folder before its journal, so the journal is destroyed first and the folder afterwards, on the error paths too. An empty path, which `NewFolder` returns when `mkdtemp` fails, now counts as a failure. At present it would lead to opening `/devices.db` at the root of the file system. The static folder of the day's journal goes away when the process exits normally.

`BM_CommitOneDevice` keeps its name, its two arguments, its unit and its use of real time, so its output stays comparable. The record numbers still begin at 0 on the empty journal and at 20000 on the filled one. I also add a `break` after `SkipWithError("append refused")`, because the library requires the loop body to leave the loop itself after an error. Without it the remaining iterations go on appending to a journal that refuses.

`BM_ForwardBatch` models one round of a forwarder: it reads up to `state.range(0)` records after the current position and stores the last sequence number as the cursor. I use 1 for a forwarder that keeps up with the line and 100 for one that catches up after an outage. The real batch size has to be checked against the forwarders, but the two arguments should show the shape of the cost. `SetItemsProcessed` gives the devices per second, which makes the two comparable.

The end of the day needs care there. With batches of 100, the 20000 records are used up after 200 rounds, and the library may well ask for more iterations. Starting again under the same consumer name would not be a fair repeat, because `StoreCursor` never moves a cursor back and might do less work. So each pass over the day uses a new name, `bench1`, then `bench2` and so on, and a cursor that was never set is 0. An empty read is treated as an error, since `seq` is always below `last` at that point.

`BM_ReportRowDue` stores written counts for the row that the synthetic records name, and then times `DueCounts` alone. The stored pass and fail counts are zero, so what comes back is exactly what the journal added from the records after `lastSeq`. With the argument 20, `lastSeq` is the newest sequence number minus 20, which is about what a busy line makes between two of the console's half-minute report writes. With `kDayDevices`, the whole day lies after the last write, which is the worst case within a day that a start after a crash could meet.

I report the devices found as a counter and do not turn them into a check. The key is built from the record's `device`, `reportFile` and `reportDate`, which probably is how the journal matches records to rows. If that were wrong, the counter would show 0 beside the timing and the figure would be recognised as meaningless. `DueCounts` returning false is an error, because the row has just been stored.

The header says that the commit benchmark runs on a journal holding a month of a busy line, while the code's own comment calls 20000 devices a day. I correct the header and leave the size alone. A month at that rate would be 600000 synced commits, which is far too long a preparation for a benchmark on the disk under test. The header also gains the two new entries and a remark that the day's journal is committed once, so that the initial wait does not surprise anyone.

No test goes with a benchmark program, so the checks live in the code: failed preparation, a refused append, an empty batch and an unknown row each end as a reported error. One limit remains, because `ScratchJournal` only knows empty and a day. Anyone who adds a third size to the commit benchmark has to extend the fill as well, which is why the registration uses `kDayDevices` and not a bare number. When running it, I would look for a `devices` counter of 20 and 20000 on the row benchmark, and for no `zorv-journal-` folders left behind afterwards.

@@ -1,23 +1,30 @@
-// What the device journal costs per device.
+// What the device journal costs: per device, and to those who read it.
 //
 //   BM_CommitOneDevice    one record committed (WAL, synchronous=FULL: on the disk when it
 //                         returns), the work of the journal's writer thread; on an empty
-//                         journal and on one holding a month of a busy line.
+//                         journal and on one holding a day of a busy line.
 //   BM_UiThreadPerDevice  what the journal adds to the user-interface thread per device:
 //                         the record built from the console's state and handed to the
 //                         writer, and the counting once the commit is reported. The commit
 //                         itself runs meanwhile on the writer thread and is not in the figure.
 //   BM_UiThreadSyncCommit the same with the commit on the user-interface thread (no writer
 //                         thread), for comparison: what the window would wait per device.
+//   BM_ForwardBatch       one round of a forwarder on a day's journal: its next 1 or 100
+//                         records read and its cursor stored.
+//   BM_ReportRowDue       the counts a work report row must hold, worked out from a day's
+//                         journal with 20 devices or the whole day after its last write.
 //
 // Run on the disk of the workspace to be measured: ZORV_BENCH_DIR names a folder there
-// (default: the system's temporary folder).
+// (default: the system's temporary folder). The day's journal is committed there once,
+// before the first benchmark that needs it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/console/ConsoleLogic.h"
 #include "journal/DeviceJournal.h"
@@ -33,6 +40,14 @@
         ((base && *base) ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) / "zorv-journal-XXXXXX";
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
+
+// A folder of its own, removed with all it holds.
+struct ScratchFolder {
+    ~ScratchFolder() {
+        if (!path.empty()) std::filesystem::remove_all(path);
+    }
+    std::string path = NewFolder();
+};
 
 journal::DeviceRecord Record(int64_t n) {
     journal::DeviceRecord r;
@@ -59,32 +74,55 @@
     return r;
 }
 
+constexpr int64_t kDayDevices = 20000;  // a day of a busy line
+constexpr const char* kJournalFile = "/devices.db";
+
+// Copies a journal holding a day's devices into the folder. It is filled once per process:
+// the framework calls a benchmark several times, and each of these commits waits for the
+// disk. False when it could not be filled or copied.
+bool CopyDayJournal(const std::string& to) {
+    static ScratchFolder day;
+    static const bool filled = [] {
+        journal::DeviceJournal j(day.path + kJournalFile);
+        bool ok = !day.path.empty() && j.Open();
+        for (int64_t n = 0; ok && n < kDayDevices; ++n) {
+            journal::DeviceRecord r = Record(n);
+            ok = j.Append(r);
+        }
+        return ok;
+    }();
+    if (!filled) return false;
+    std::error_code ec;
+    std::filesystem::copy(day.path, to, std::filesystem::copy_options::recursive, ec);
+    sync();  // the measured commits do not write the copy's pages
+    return !ec;
+}
+
+// A benchmark's own open journal: empty, or with a day's devices in it.
+struct ScratchJournal {
+    explicit ScratchJournal(bool withDay)
+        : ok(!folder.path.empty() && (!withDay || CopyDayJournal(folder.path)) && j.Open()) {}
+    ScratchFolder folder;
+    journal::DeviceJournal j{folder.path + kJournalFile};
+    bool ok;
+};
+
 void BM_CommitOneDevice(benchmark::State& state) {
-    const std::string folder = NewFolder();
-    journal::DeviceJournal j(folder + "/devices.db");
-    if (!j.Open()) {
-        state.SkipWithError("cannot open the journal");
-        return;
-    }
-    // A day of a busy line (about 20 000 devices) already in it.
-    const int64_t prefill = state.range(0);
-    {
-        journal::DeviceJournal bulk(folder + "/devices.db");
-        bulk.Open();
-        for (int64_t n = 0; n < prefill; ++n) {
-            journal::DeviceRecord r = Record(n);
-            bulk.Append(r);
-        }
-    }
-    int64_t n = prefill;
+    ScratchJournal s(state.range(0) > 0);
+    if (!s.ok) {
+        state.SkipWithError("cannot open the journal");
+        return;
+    }
+    int64_t n = state.range(0);
     for (auto _ : state) {
         journal::DeviceRecord r = Record(n++);
-        if (!j.Append(r)) state.SkipWithError("append refused");
-    }
-    j.Close();
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_CommitOneDevice)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!s.j.Append(r)) {
+            state.SkipWithError("append refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CommitOneDevice)->Arg(0)->Arg(kDayDevices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class NullForm : public ConsoleForm {
 public:
@@ -164,6 +202,50 @@
 BENCHMARK(BM_UiThreadPerDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiThreadSyncCommit)->Unit(benchmark::kMicrosecond);
 
+void BM_ForwardBatch(benchmark::State& state) {
+    ScratchJournal s(true);
+    if (!s.ok) {
+        state.SkipWithError("cannot open the journal");
+        return;
+    }
+    const int64_t last = s.j.LastSeq();
+    int64_t seq = last, pass = 0, devices = 0;
+    std::string consumer;
+    for (auto _ : state) {
+        if (seq >= last) {
+            // The day's start, for a new forwarder each time: a cursor never moves back.
+            consumer = "bench" + std::to_string(++pass);
+            seq = 0;
+        }
+        const auto records = s.j.ReadAfter(seq, static_cast<size_t>(state.range(0)));
+        if (records.empty() || !s.j.StoreCursor(consumer, records.back().seq)) {
+            state.SkipWithError("batch not passed on");
+            break;
+        }
+        seq = records.back().seq;
+        devices += static_cast<int64_t>(records.size());
+    }
+    state.SetItemsProcessed(devices);
+}
+BENCHMARK(BM_ForwardBatch)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReportRowDue(benchmark::State& state) {
+    ScratchJournal s(true);
+    if (!s.ok) {
+        state.SkipWithError("cannot open the journal");
+        return;
+    }
+    const journal::DeviceRecord r = Record(0);
+    const journal::ReportKey key{r.device, r.reportFile, r.reportDate};
+    journal::ReportCounts written, due;  // written as 0: due is then what the records add
+    written.lastSeq = s.j.LastSeq() - state.range(0);
+    bool ok = s.j.StoreWrittenCounts(key, written);
+    for (auto _ : state) ok = ok && s.j.DueCounts(key, due);
+    if (!ok) state.SkipWithError("the journal does not know the row");
+    state.counters["devices"] = static_cast<double>(due.pass + due.fail);
+}
+BENCHMARK(BM_ReportRowDue)->Arg(20)->Arg(kDayDevices)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
